Several text helpers in OPUtils spell out the same rule more than once. `setField` and `findField` each have their own loop for the exact-key search, and `lessCaseInsensitive` writes its `tolower` conversion twice. `getFieldValue` is harder to follow than it needs to be: its loop condition never ends the loop, it has a return that is never reached, and it tests the preceding character in four separate comparisons. Please simplify these helpers so that each rule is stated once and the lookup reads directly. Signatures and results must stay exactly as they are, because the signing and login code depends on them.

The weakness here is repetition and roundabout control flow, not a wrong result. `setField` walks `fields` and compares `field.first == key`, and `findField` directly below it does the same walk with the same comparison. The two must agree: if one ever compared keys differently, a value stored through `setField` could be missed by `findField`, or a second pair could be appended for a key that already exists. Today that agreement rests only on two loops looking alike, and the comment about exact comparison stands above just one of them.

`getFieldValue` has a different problem. Its `while (from <= text.size())` condition looks like a real bound, but the comment above it has to explain that the loop always ends through one of the returns. An empty name is rejected first, and a non-empty name can't be found at `from == text.size()`, so `find` gives `npos` and the function returns inside the loop. The `return std::nullopt` after the loop is therefore never reached. When a loop needs a comment to say that its condition doesn't matter, the condition should be the one that does matter, namely that `find` still has a hit.

So I write the scan as a `for` loop over the hits: it starts at `text.find(name)`, continues while the position is not `npos`, and advances with `text.find(name, at + 1)`. The final `return std::nullopt` then becomes the ordinary exit for a name that isn't there. Stepping by `at + 1` and not by the length of the name has to stay, because it keeps overlapping occurrences in play, and I keep a comment that says so. The guard for an empty name stays as well, since an empty name would otherwise match at every position.

The test for what may precede a name is four comparisons on `text[at - 1]`. I put the characters '?', '&', '#' and ';' into one named `string_view` constant and ask whether it contains the preceding character. The `at == 0` check still comes first and short-circuits, so `text[at - 1]` is never read before the start of the text. A NUL byte before the name still doesn't count as a separator, because the `string_view` built from the literal doesn't include the terminator.

The end of the value can be simplified too. The present code turns a missing '&' into `text.size()` by hand and then computes a length. `substr` already clamps its count, so taking the rest of the text after the '=' and then `rest.substr(0, rest.find('&'))` covers both cases: with an ampersand the count is its position, and without one it is `npos`, which means everything that is left. The start is safe because the condition `end < text.size()` guarantees that `end + 1` is at most the size, and that is a valid argument for `substr`.

Take the text "oauth_token_secret=S&oauth_token=T" and the name "oauth_token". Under the present lines the hit at 0 ends at position 11, where the character is '_', so `from` becomes 1. The next hit is at 21, after the '&' at 20, and the value runs from 33 to the size, 34, which gives "T". Under the new lines the hits are again 0 and 21, the first is refused for the same '_', and `rest` is "T" with no ampersand in it, so the result is again "T". For "a=" and the name "a", both forms return an engaged optional holding an empty string, not `nullopt`.

For the key search I add a file-local function template that returns a pointer to the first matching pair, or null. It is a template because `setField` needs a mutable pair while `findField` takes a `const Fields&`. The alternative is to have `setField` call `findField` and cast the const away from the returned string, which is shorter but hides a write behind a const interface. Both functions keep their signatures, so the header needs no change.

In `setField`, the order of operations matters a little. The search only views `key`, and it has finished before the `else` branch moves `key` into the new pair, so nothing reads a moved-from string. With the fields {"A", "1"}, setting "a" to "2" appends a second pair both before and after, because the comparison is case-sensitive, while setting "A" to "2" overwrites the first pair in place. The OAuth 1 client reads signed parameters with `findField` and copies them into a form with `setField`, so this shared notion of a key is in real use.

`lessCaseInsensitive` writes `std::tolower(static_cast<unsigned char>(...))` once for each operand. The cast is what keeps UTF-8 bytes out of undefined behaviour, so it belongs in one small helper together with the comment that explains it. The comparison lambda then only says that it compares two lowered bytes. The ordering does not change, since the same `int` values are compared.

Tests should pin behaviour here, not structure. The cases worth holding are a name that first occurs inside a longer name, a name after each of the four separators, an empty value, a value that runs to the end of the text, an absent name and an empty name. For the list functions, I would check that replacing a value keeps its position, that keys differing only in case stay separate, and that `findField` returns null for a missing key.

@@ -17,29 +17,41 @@
 
 namespace zu {
 
+namespace {
+
+// The characters that may stand right before a field's name in a form-encoded text or URL.
+constexpr std::string_view kFieldSeparators = "?&#;";
+
+// The first pair with this key, or null. Keys are compared exactly, including case, so "A" and "a"
+// are separate fields. FieldList is Fields or const Fields, and the pair is const accordingly.
+template <typename FieldList>
+auto fieldWithKey(FieldList& fields, std::string_view key) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [key](const auto& field) { return field.first == key; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// The char is converted to unsigned char first, because passing a negative char, such as a UTF-8
+// byte, to tolower is undefined.
+int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
 std::optional<std::string> OPUtils::getFieldValue(std::string_view text, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  size_t from = 0;
-  // A name that is not empty can never be found at from == size, so the loop always ends through
-  // one of the returns.
-  while (from <= text.size()) {
-    size_t at = text.find(name, from);
-    if (at == std::string_view::npos) return std::nullopt;
+  // The search restarts one character after each hit, so overlapping occurrences are still tried.
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     size_t end = at + name.size();
     // Requiring a separator before the name stops it from matching inside a longer name, as in
     // "xoauth_token".
-    bool startsField = at == 0 || text[at - 1] == '?' || text[at - 1] == '&' ||
-                       text[at - 1] == '#' || text[at - 1] == ';';
+    bool startsField = at == 0 || kFieldSeparators.find(text[at - 1]) != std::string_view::npos;
     // With "oauth_token_secret=S&oauth_token=T" and the name "oauth_token", the hit at 0 is
     // followed by '_', so the search moves on and finds the field after the '&', giving "T".
     if (startsField && end < text.size() && text[end] == '=') {
-      size_t valueStart = end + 1;
-      size_t valueEnd = text.find('&', valueStart);
-      if (valueEnd == std::string_view::npos) valueEnd = text.size();
-      return std::string(text.substr(valueStart, valueEnd - valueStart));
+      // Without a '&' the count is npos, and substr takes everything that is left.
+      std::string_view rest = text.substr(end + 1);
+      return std::string(rest.substr(0, rest.find('&')));
     }
-    // The search restarts one character on, so overlapping occurrences are still tried.
-    from = at + 1;
   }
   return std::nullopt;
 }
@@ -82,22 +94,17 @@
 
 std::string OPUtils::md5HexDigest(std::string_view text) { return crypto::Md5::hexLower(text); }
 
-// Keys are compared exactly, including case, so "A" and "a" are separate fields.
 void OPUtils::setField(Fields& fields, std::string key, std::string value) {
-  for (auto& field : fields) {
-    if (field.first == key) {
-      field.second = std::move(value);
-      return;
-    }
+  if (auto* field = fieldWithKey(fields, key)) {
+    field->second = std::move(value);
+  } else {
+    fields.emplace_back(std::move(key), std::move(value));
   }
-  fields.emplace_back(std::move(key), std::move(value));
 }
 
 const std::string* OPUtils::findField(const Fields& fields, std::string_view key) {
-  for (const auto& field : fields) {
-    if (field.first == key) return &field.second;
-  }
-  return nullptr;
+  const auto* field = fieldWithKey(fields, key);
+  return field ? &field->second : nullptr;
 }
 
 std::optional<Value> OPUtils::readJson(std::string_view text) {
@@ -114,11 +121,8 @@
 }
 
 bool OPUtils::lessCaseInsensitive(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Each char is converted to unsigned char first, because passing a negative char, such as a
-    // UTF-8 byte, to tolower is undefined.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowerByte(x) < lowerByte(y); });
 }
 
 void OPUtils::sortCaseInsensitive(Fields& fields) {
